The tests of the private folders say that a folder already there is left unchanged, but they barely try it. The folder prepared for a case always has mode 0755, and after a failed attempt nobody looks at whether that folder survived. Cover asking for a folder that already exists, with several modes, through Make, MakeOne and the settings writer, and also cover Make and MakeOne when setting a mode is refused. Cover failures just below such a folder too. Users choose these modes themselves, so a folder that is silently tightened, replaced or removed must show up as a test failure.

The comment at the top of the tests promises two things about folders: a missing one is made with mode 0700, and one that was already there stays unchanged. The second promise rests on the helper class Base, which prepares a folder called "existing" for each case. Its constructor always gives that folder mode 0755, so no case can ask what happens to a folder with any other mode.

The failure test has a second gap. Once a case has run, it checks the outcome and then checks that nothing named "new" is left directly under the base folder. It says nothing about "existing". A cleanup that removed one folder too many would therefore pass these closing checks, although that is the worst mistake such a cleanup could make.

PrivateFolder's own contract is clear on this point: a folder that already exists is left as it is, and for Make an existing folder is fine. For Make I can therefore pin down both the result and the state of the folder. For MakeOne the contract says it makes a folder whose parent must exist, but it does not plainly say whether a folder already there counts as success. I do not want a test to settle that by accident, so for MakeOne I check only the folder and ignore the returned bool, with a comment saying why.

The next question is what "unchanged" means in a check. The mode alone is not enough, because a folder that is removed and made again could end up with the same mode. I want to compare the device and inode numbers, the owner, the group and the whole st_mode. ModeOf already fills a struct stat and then throws away everything but the permission bits. Splitting that lstat call into InfoOf gives me the full record, and ModeOf becomes a mask over it that returns the same values as before.

I leave the link count and the times out of the comparison. When the settings writer puts a file into the folder, the modification time rightly changes, and a new subfolder can change the link count. Those are effects of using the folder, not of altering it. The inode comparison has a limit as well, since a file system may hand a freed number straight to the next folder, so it supplements the mode and owner checks and cannot replace them.

The natural owner of the "before" record is Base itself. It makes the folder and sets the owner and the mode, so it can take the record at the end of its constructor, when the preparation is finished. A member function can then compare the present state with that record. The alternative is a local variable in each test, which every new case would have to remember to fill before the work runs. With the record in Base, a test needs one call after the work.

The mode becomes a second constructor parameter with 0755 as its default. A plain Base(user) still prepares what it prepares now, so constructions that pass only a user keep their meaning. The explicit chmod stays, because the mode must not depend on the umask in force when the folder is made.

For the new test I choose the modes 0750, 0755 and 01777. All three let the owner write, which the settings writer needs in order to put its file there. The sticky bit in 01777 matters because code that resets only the lower nine bits would lose it. Take a program that strips that bit. Base cannot even prepare the situation today, as its folder is always 0755. With the new parameter, st_mode is octal 041777 before the call and 040777 after it, and the comparison fails.

Two of the ways in the new test make fchmod refuse while the existing folder itself is requested. Without the refusal, a wrong chmod on the folder takes effect and the changed mode exposes it. With the refusal, a wrong chmod fails instead, and the program might then treat the folder as a new one whose mode could not be set and remove it. Make must still return true in that situation, since it has nothing to make and so no mode to set.

The prepared folder has to stay empty before the call. If I put a file in it to check that its contents survive, a mistaken rmdir would be refused by the system and the mistake would stay hidden. An empty folder is the case where such a cleanup does its damage, so I state this in the comment on those ways.

I do not run the settings writer with fchmod refused. It also writes a file that is private to its owner, and it probably sets that file's mode with the same call, so a failure there might concern the file and not the folder. What it should do then is a separate question. In the new test it writes one entry into the existing folder, and its ErrorString goes to stderr if the write fails, because the child process hands back only an int.

The failure test gains two cases in which the new folder lies inside "existing" and its mode is refused. With a base of /tmp/x, Make on /tmp/x/existing/new/notes should report "the folder /tmp/x/existing/new could not be made: Operation not permitted". MakeOne on /tmp/x/existing/new should report just "Operation not permitted", in keeping with the case beside it, which expects the bare reason without the folder's name.

Suppose the cleanup in Make removed both /tmp/x/existing/new and /tmp/x/existing. The closing check of today looks for /tmp/x/new, finds nothing and passes. With the new checks, /tmp/x/existing/new is also absent as it should be, but lstat on /tmp/x/existing returns -1 where InfoOf expects 0, and the inode then reads 0 instead of the recorded number. The case fails and names the path. I run this comparison after every case in that test, since a failure elsewhere under the base folder must not touch "existing" either.

Only tests change here, so each new expectation has to hold for the program as it stands. The expectations for Make and MakeOne follow from the PrivateFolder contract and from the failure texts already expected. The settings writer only has to store an entry in a folder its user owns and can write to. The comment at the top should also mention the mode of an existing folder and failures inside it, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrivateFolder::Make, PrivateFolder::MakeOne and CProfileFile::Write create each
  * missing folder with mode 0700 whatever the umask, and leave a folder that was already there
- * unchanged. On failure they must report the folder and the reason, and remove a folder whose mode
+ * unchanged, whatever its mode and even when making a folder inside it fails.
+ * On failure they must report the folder and the reason, and remove a folder whose mode
  * could not be set. Each case gets a fresh Base and runs through RunAsOrdinaryUser, as the current
  * user and, when that is root, as an ordinary user too. FailingOwnerCalls makes fchmod refuse,
  * which no real file system does on demand.
@@ -29,35 +30,54 @@
 
 namespace {
 
-// lstat measures a symbolic link itself rather than its target; masking with 07777 drops the file
-// type bits, so the result compares directly with 0755 or 0700.
-mode_t ModeOf(const QString& path)
+// lstat measures a symbolic link itself rather than its target.
+struct stat InfoOf(const QString& path)
 {
     struct stat info{};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Masking with 07777 drops the file type bits, so the result compares directly with 0755 or 0700.
+mode_t ModeOf(const QString& path)
+{
+    return InfoOf(path).st_mode & 07777;
 }
 
 // A folder for one case, owned by whoever acts in it, holding a folder
-// that was there before ("existing", 0755).
+// that was there before ("existing", 0755 unless the case asks for another
+// mode).
 class Base
 {
 public:
     // Both the temporary folder and "existing" are handed to the user so that user can create
-    // inside them, and "existing" gets 0755 explicitly so its mode does not depend on the umask in
-    // force when it was made.
-    explicit Base(const OrdinaryUser& user)
+    // inside them, and "existing" gets its mode explicitly so that it does not depend on the umask
+    // in force when it was made.
+    explicit Base(const OrdinaryUser& user, mode_t existingMode = 0755)
     {
         EXPECT_TRUE(QDir().mkdir(Existing()));
         for (const QString& folder : {m_dir.path(), Existing()})
             EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), user.uid, user.gid), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(Existing()).constData(), 0755), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(Existing()).constData(), existingMode), 0);
+        m_before = InfoOf(Existing());
     }
     QString Path() const { return m_dir.path(); }
     QString Existing() const { return m_dir.filePath(QStringLiteral("existing")); }
+    // "existing" is still the same folder, with the owner and the mode it was given. Its times and
+    // link count are not compared: they change when something is made inside it.
+    void ExpectExistingUntouched() const
+    {
+        const struct stat now = InfoOf(Existing());
+        EXPECT_EQ(now.st_dev, m_before.st_dev);
+        EXPECT_EQ(now.st_ino, m_before.st_ino) << "another folder stands in its place";
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+        EXPECT_EQ(now.st_uid, m_before.st_uid);
+        EXPECT_EQ(now.st_gid, m_before.st_gid);
+    }
 
 private:
     QTemporaryDir m_dir;
+    struct stat m_before{};
 };
 
 // Who makes folders in a test: the user the tests run as, and an ordinary
@@ -121,6 +141,60 @@
     }
 }
 
+TEST(PrivateFolder, AFolderAlreadyThereIsLeftAsItIsWhateverItsMode)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<bool(const QString& existing, QString* error)> make;
+        std::optional<FailingOwnerCalls::Call> fail;
+    };
+    // Only the folder counts here, not whether MakeOne calls one that is there a success.
+    const auto makeOne = [](const QString& existing, QString* error) {
+        PrivateFolder::MakeOne(existing, error);
+        return true;
+    };
+    // With the mode refused, the folder must not be taken for a new one and removed. It is empty,
+    // so nothing but the program's care would keep it.
+    const Way ways[] = {
+        {"every level", PrivateFolder::Make, std::nullopt},
+        {"every level, the mode refused", PrivateFolder::Make, FailingOwnerCalls::Fchmod},
+        {"one level", makeOne, std::nullopt},
+        {"one level, the mode refused", makeOne, FailingOwnerCalls::Fchmod},
+        {"the settings writer",
+         [](const QString& existing, QString* error) {
+             CProfileFile file(existing + QStringLiteral("/settings.conf"));
+             const bool written =
+                 file.Write(QStringLiteral("Settings"), QStringLiteral("Entry"), QStringLiteral("value"));
+             *error = file.ErrorString();
+             return written;
+         },
+         std::nullopt},
+    };
+    for (const OrdinaryUser& maker : Makers()) {
+        // Each mode lets the owner write, which the settings writer needs.
+        for (const mode_t mode : {0750, 0755, 01777}) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << ", uid " << maker.uid << ", mode 0" << std::oct << mode);
+                const Base base(maker, mode);
+                std::optional<FailingOwnerCalls> failure;
+                if (way.fail)
+                    failure.emplace(*way.fail);
+                const int outcome = RunAsOrdinaryUser(maker, [&] {
+                    QString error;
+                    if (way.make(base.Existing(), &error))
+                        return 0;
+                    std::fprintf(stderr, "the error: %s\n", qPrintable(error));
+                    return 1;
+                });
+                failure.reset();
+                EXPECT_EQ(outcome, 0) << "-1: could not run as the user; 1: it failed (above)";
+                base.ExpectExistingUntouched();
+            }
+        }
+    }
+}
+
 TEST(PrivateFolder, AFolderThatCannotBeMadeIsNamedWithWhyAndNothingIsLeft)
 {
     struct Case
@@ -164,6 +238,16 @@
              // MakeOne's error is only the system's reason, without the folder's name that Make
              // puts in front.
              return PrivateFolder::MakeOne(base + QStringLiteral("/new"), &error) ? QString() : error;
+         },
+         "Operation not permitted", FailingOwnerCalls::Fchmod},
+        // Only the new folder goes again, not the one above it that was there.
+        {"every level below a folder already there, the mode refused",
+         [&](const QString& base) { return make(base + QStringLiteral("/existing/new/notes")); },
+         "the folder %1/existing/new could not be made: Operation not permitted", FailingOwnerCalls::Fchmod},
+        {"one level below a folder already there, the mode refused",
+         [](const QString& base) {
+             QString error;
+             return PrivateFolder::MakeOne(base + QStringLiteral("/existing/new"), &error) ? QString() : error;
          },
          "Operation not permitted", FailingOwnerCalls::Fchmod},
     };
@@ -195,6 +279,8 @@
         // Checked for every case; in the first two nothing named "new" is ever attempted, so there
         // it always holds.
         EXPECT_FALSE(QFileInfo::exists(base.Path() + QStringLiteral("/new"))) << "a folder whose mode failed goes again";
+        EXPECT_FALSE(QFileInfo::exists(base.Existing() + QStringLiteral("/new"))) << "and so it does below \"existing\"";
+        base.ExpectExistingUntouched();
     }
 }
 
